Several helpers here state the same rule twice. RunProgram and SpawnAndWait each check the path and build argument 0, FindBytes and FindBytesLast repeat the same guards, ZeroedAlloc repeats the zero-size rule of ZeroedCalloc, and ChooseCpuAffinity walks the processor bits in two separate loops, one with an escape hidden in its middle. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the affinity choice should be easy to follow. Results must stay exactly as they are for all callers, including null, empty and out-of-range arguments.

The duplication is easiest to see in the two process starters. RunProgram rejects a null or empty path with -1, puts the path in as argument 0, appends the caller's arguments and calls platform::SpawnProcess. SpawnAndWait repeats the same path check and builds its own one-element argument vector before it calls the same function. The convention that argument 0 is the program's path therefore exists in two forms, and only RunProgram explains it.

I want a local StartProgram that owns the path check, the argument vector and the spawn call, and returns the pid. RunProgram then keeps only what is its own, which is resetting *processHandle to 0 and converting the pid to long. SpawnAndWait keeps only the wait. The handle must still be reset before anything can fail, because today it becomes 0 even when the path is empty, so that assignment stays ahead of the call.

SpawnAndWait could instead call RunProgram with three null arguments. That needs no helper, but the pid would go through long and back to pid_t, and the call would pass a handle argument that means nothing to it. A helper that returns pid_t reads better. SpawnAndWait passes null for both the arguments and the environment, so SpawnProcess still receives a vector holding only the path, and a null environment, as it does now.

ChooseCpuAffinity is the harder one to read. For count 1 it loops from index, or from 0 when index is negative, up to bit 15 and returns the first allowed bit. For larger counts a second loop is written to run to bit 64, yet it never examines a bit from 16 upwards individually: on reaching bit 16 it takes all the remaining high bits at once and breaks. The loop bound suggests something that does not happen.

Both branches really need the same operation, the lowest set bit of a mask, applied to the low 16 bits of allowed. With a small LowestBit helper, the count 1 case clears the bits below index and takes the lowest one left. The other case takes the lowest bit and clears it, up to count times. The number 16 gets a single named constant, from which the low mask is derived, in place of the literals 16 and 0xFFFF.

The high bits need care. In the present loop they are added only when bit 16 is reached with fewer than count processors taken. By then every allowed low bit is already in the mask, so adding all allowed high bits gives exactly allowed. The new loop can therefore return allowed as soon as the low bits run out before count is met. If the low bits hold exactly count processors, the loop ends first and no high bit is added, which matches the present condition taken < count.

Two inputs confirm this. With allowed 0x16 and count 2, the present loop takes bits 1 and 2 and gives 0x6; the new loop takes 0x2, is left with 0x14, takes 0x4 and also gives 0x6. With allowed 0x30001 and count 2, the present loop takes bit 0, finds nothing more up to bit 15 and adds 0x30000 at bit 16, giving 0x30001. The new loop takes 0x1, finds the low bits empty and returns allowed, which is 0x30001 as well.

For count 1 the index has to stay safe as a shift distance. I clamp it to the range 0 to 16, which needs the algorithm header for std::clamp. A negative index becomes 0, as it does today. An index of 16 or more shifts out all the low bits, so LowestBit receives 0 and returns 0, the same answer the present loop gives when its body never runs. With allowed 0x16 and index 3, the remaining mask is 0x10, and that is the result.

FindBytes and FindBytesLast share three guards: null data gives null, an empty pattern gives data, and a null or overlong pattern gives null. Only the order in which offsets are tried differs. A local SearchBytes can hold the guards and one loop, with a flag that picks the direction. Computing last as length minus patternLength after the guards makes the bounds plain: the valid offsets are 0 to last, and step counts through them from either end. Because the pattern is not empty at that point, last is smaller than length, so step can always pass it and end the loop.

For a length of 5 and a pattern of 2, last is 3. Searching from the back tries offsets 3, 2, 1 and 0, which is the sequence that the current comment describes for the index that is decremented inside the test. I avoid the rfind of std::string_view because it places an empty pattern at the end, while FindBytesLast returns the start of data for it. That odd answer is existing behaviour, so the helper's comment should state it.

ZeroedAlloc is a block of one element, so it can call ZeroedCalloc with count 1. A size of 0 still gives null there, and any other size reaches std::calloc with the same two arguments as before. The opening comment also has to change, since it says that the functions stand mostly alone, and after this the process starters and the searches each rest on a shared helper.

Nothing changes for callers: the service code that starts programs through RunProgram and the main loop that calls SetCpuAffinity use the same signatures and get the same results. The existing tests already touch most of these functions. The cases most worth pinning down are a count 1 request with a negative index and with index 16, a mask with exactly count low processors plus some high ones, a mask with too few low ones, and an empty pattern in both search directions. For the process starters, an empty path should give -1 from both and leave the handle at 0.

@@ -1,12 +1,14 @@
 /*
  * Starts processes, picks processors, answers Windows-only queries with fixed values and offers
- * small helpers for zeroed memory, string arrays and byte search. The functions stand mostly
- * alone. SetCpuAffinity applies the mask that ChooseCpuAffinity computes, and FreeStringArray
+ * small helpers for zeroed memory, string arrays and byte search. Both process starters share
+ * StartProgram, and both searches share SearchBytes.
+ * SetCpuAffinity applies the mask that ChooseCpuAffinity computes, and FreeStringArray
  * releases what CopyStringArray builds. The event source name is the one piece of shared state,
  * guarded by its lock.
  */
 #include "shared/base/system/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared/platform/process/spawn.h"
@@ -14,19 +16,26 @@
 
 namespace vireloft {
 
+namespace {
+// Starts a program with its own path as argument 0, ahead of args (null: none). The child's pid,
+// or -1 when the path is empty or the program cannot be started.
+pid_t StartProgram(const char* program, const std::vector<std::string>* args,
+                   char* const* environment) {
+  if (program == nullptr || *program == '\0') return -1;
+  std::vector<std::string> argv{program};
+  if (args != nullptr) argv.insert(argv.end(), args->begin(), args->end());
+  return platform::SpawnProcess(program, argv, environment);
+}
+}  // namespace
+
 long RunProgram(const char* program, const std::vector<std::string>* args, long* processHandle,
                 char* const* environment) {
   if (processHandle != nullptr) *processHandle = 0;
-  if (program == nullptr || *program == '\0') return -1;
-  // The program's own path goes in as argument 0, ahead of the caller's arguments.
-  std::vector<std::string> argv{program};
-  if (args != nullptr) argv.insert(argv.end(), args->begin(), args->end());
-  return long(platform::SpawnProcess(program, argv, environment));
+  return long(StartProgram(program, args, environment));
 }
 
 int SpawnAndWait(const char* program) {
-  if (program == nullptr || *program == '\0') return -1;
-  pid_t pid = platform::SpawnProcess(program, {program}, nullptr);
+  pid_t pid = StartProgram(program, nullptr, nullptr);
   return pid < 0 ? -1 : platform::WaitProcess(pid);
 }
 
@@ -60,27 +69,30 @@
 
 int RevertWow64Redirection(void*) { return 0; }
 
+namespace {
+// Processors below this bit are picked one by one.
+constexpr int kPickedProcessors = 16;
+
+// The lowest set bit of mask on its own, 0 for an empty mask.
+uint64_t LowestBit(uint64_t mask) { return mask & (~mask + 1); }
+}  // namespace
+
 // With allowed 0x16 (bits 1, 2 and 4), count 2 gives 0x6, the two lowest, and index plays no part.
 // Count 1 with index 3 gives 0x10, as bit 4 is the first allowed from 3 on.
 uint64_t ChooseCpuAffinity(uint64_t allowed, int count, int index) {
   if (count <= 0) return 0;
   if (count > 3) count = 4;
+  uint64_t low = allowed & ((uint64_t(1) << kPickedProcessors) - 1);
   if (count == 1) {
-    for (int bit = index < 0 ? 0 : index; bit < 16; ++bit)
-      if ((allowed >> bit) & 1) return uint64_t(1) << bit;
-    return 0;
+    const int first = std::clamp(index, 0, kPickedProcessors);
+    return LowestBit((low >> first) << first);
   }
   uint64_t mask = 0;
-  int taken = 0;
-  for (int bit = 0; bit < 64 && taken < count; ++bit) {
-    if (bit >= 16) {
-      mask |= allowed & ~uint64_t(0xFFFF);  // past bit 15 every further one is taken
-      break;
-    }
-    if ((allowed >> bit) & 1) {
-      mask |= uint64_t(1) << bit;
-      ++taken;
-    }
+  for (int taken = 0; taken < count; ++taken) {
+    // With too few low processors every further one is taken too, which makes all the allowed ones.
+    if (low == 0) return allowed;
+    mask |= LowestBit(low);
+    low &= low - 1;
   }
   return mask;
 }
@@ -109,7 +121,7 @@
   return g_sourceName.c_str();
 }
 
-void* ZeroedAlloc(size_t size) { return size == 0 ? nullptr : std::calloc(1, size); }
+void* ZeroedAlloc(size_t size) { return ZeroedCalloc(1, size); }
 
 // calloc multiplies count and size itself, so an overflowing product comes back as null instead of
 // a short block.
@@ -138,24 +150,30 @@
   return out;
 }
 
-const char* FindBytes(const char* data, size_t length, const char* pattern, size_t patternLength) {
+namespace {
+// The first match met when going through data from the front or from the back. An empty pattern is
+// found at the start of data in both directions.
+const char* SearchBytes(const char* data, size_t length, const char* pattern, size_t patternLength,
+                        bool fromBack) {
   if (data == nullptr) return nullptr;
   if (patternLength == 0) return data;
   if (pattern == nullptr || patternLength > length) return nullptr;
-  for (size_t i = 0; i + patternLength <= length; ++i)
-    if (std::memcmp(data + i, pattern, patternLength) == 0) return data + i;
+  // For length 5 and a pattern of 2, last is 3 and the offsets tried from the back are 3, 2, 1, 0.
+  const size_t last = length - patternLength;
+  for (size_t step = 0; step <= last; ++step) {
+    const char* candidate = data + (fromBack ? last - step : step);
+    if (std::memcmp(candidate, pattern, patternLength) == 0) return candidate;
+  }
   return nullptr;
+}
+}  // namespace
+
+const char* FindBytes(const char* data, size_t length, const char* pattern, size_t patternLength) {
+  return SearchBytes(data, length, pattern, patternLength, false);
 }
 
 const char* FindBytesLast(const char* data, size_t length, const char* pattern, size_t patternLength) {
-  if (data == nullptr) return nullptr;
-  if (patternLength == 0) return data;
-  if (pattern == nullptr || patternLength > length) return nullptr;
-  // The decrement happens inside the test, so the unsigned index cannot wrap below zero. For
-  // length 5 and a pattern of 2, i starts at 4 and the offsets tried are 3, 2, 1, 0.
-  for (size_t i = length - patternLength + 1; i-- > 0;)
-    if (std::memcmp(data + i, pattern, patternLength) == 0) return data + i;
-  return nullptr;
+  return SearchBytes(data, length, pattern, patternLength, true);
 }
 
 }  // namespace vireloft
